When an axis or a tick is drawn in the wrong place or colour, AxesMismatches returns one string for every wrong pixel, so a single displaced line can fill a test failure with near-identical messages and hide the rest. Along the x axis, the y axis and the ticks, neighbouring pixels that show the same wrong colour against the same expectation should be reported together, in one message giving both ends and the number of pixels. A lone wrong pixel should keep its present text. The pixels checked and the colours accepted must stay as they are.

AxesMismatches walks the x axis, each tick and the y axis one pixel at a time and calls Expect for each of them. Expect returns early for a pixel off the image or of an accepted colour, and otherwise pushes one complete string to out. Nothing connects one call to the next, so the number of strings equals the number of wrong pixels.

That is fine for a stray pixel but poor for the failure these checks probably meet most often, a line that is shifted or missing. Then nearly every pixel of the walk is wrong in the same way, and the report repeats one sentence with only dx or dy changing. The end-to-end fixtures take the result as a vector of mismatches, and a person presumably reads it when a test fails, so the repetition buries the messages about the other places.

Take an x axis row that is correct except that dx 10 to 14 show White, with all five pixels on the image and outside the strips. Today Expect produces five strings, from "x axis at origin + (10, 0)" to "x axis at origin + (14, 0)", each ending with the same colour names. With the new code there is one string, which starts "x axis at origin + (10, 0) to (14, 0), 5 pixels" and then has the same ending.

If only dx 10 is White, the text has to stay as it is now. Describe therefore adds the second place and the count only when run.to differs from run.from. For a lone pixel it builds "x axis at origin + (10, 0): " followed by the found colour, ", not " and the expected colours, which is what Expect builds today.

The first question is where the grouping belongs. Expect sees a single pixel and has only the vector of finished strings to remember anything by. To group there, it would have to parse the last string or keep state between calls, and both are fragile. Expect is also a member whose signature is declared in the header, which I want to leave alone.

I could also group the strings after the checks have run, but by then the coordinates are text. The walk itself knows the direction, the neighbour and the expectation, so a local lambda, expectLine, is the natural place. Being inside the member function, it can also call the private OnImage and Pixel, which a free function in the anonymous namespace could not.

expectLine takes two end points, the accepted colours and the name of the line. It keeps one open run in a std::optional. A pixel of the same colour as the open run extends it. Any other pixel closes the run and writes it out, and opens a new one only if its own colour is not accepted. After the loop, a run that is still open is written out, so a line that is wrong up to its last pixel is reported too.

Comparing only the found colour is enough to extend a run, because the accepted colours do not change within one call. If the open run's colour was wrong for the first pixel, it is wrong for the next as well. This is also why the expectation must be constant over each call, and the present loops do not have that property: they choose between Black alone and Black or Red pixel by pixel.

I therefore split each axis where the expectation changes. The x axis becomes the part before stripsFrom, the part from stripsFrom to stripsTo inclusive, and the part after stripsTo, which matches the inclusive bounds in onStrips. The y axis is split in the same way at risesFrom and risesTo, both inclusive as in the present condition. This relies on the strips and the rises lying within their axes, which should follow from the figure's numbers.

A stretch of White that crosses stripsFrom therefore gives two messages, one for each side of the boundary. I prefer that to a single message, because the text after "not" differs between the two sides, and joining them would misstate what is expected on one of them.

A tick over the strips accepts Red for dy up to and including 0 and only Black below that, so it needs two calls, tickTop to 0 and 1 to tickBottom. A tick elsewhere accepts only Black over its whole height and takes one call. The pixels visited and their order, from top to bottom, stay as in the present loop.

Pixels off the image are skipped as before. They cannot leave a hidden gap in the middle of a run, since OnImage tests against a rectangle, and the part of a straight line inside a rectangle is unbroken. A run that reaches the edge of the image ends at the last pixel that was really looked at, so the count never includes unseen pixels.

The isolated probes, such as the one left of the x axis or the one above the y axis, look at single places, so they keep calling Expect. Expect now shares IsOneOf and Describe with expectLine, so the two ways of reporting cannot drift apart in wording. What callers do notice is that the vector can hold fewer entries and that some entries name a range. It is still empty exactly when every checked pixel is right, which is what a pass should depend on, though code that counts entries would need checking.

TScreenShot can be built from a QImage, so a test could paint a small picture without a running window. It should pin down one wrong pixel with the unchanged text, several neighbours giving one message with both ends and the right count, two runs separated by a correct pixel giving two messages, and two adjacent stretches of different wrong colours staying apart. A run crossing stripsFrom and a run reaching the end of the axis are worth covering as well, because those are the places where an off-by-one error would show.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -33,6 +34,40 @@
 
 using namespace ScreenColor;
 
+// Neighbouring pixels of one row or column that show the same wrong colour,
+// by their places relative to the origin; both ends belong to the run.
+struct TWrongRun {
+    QPoint from;
+    QPoint to;
+    std::uint32_t found;
+};
+
+bool IsOneOf(std::uint32_t color, std::initializer_list<std::uint32_t> colors)
+{
+    return std::find(colors.begin(), colors.end(), color) != colors.end();
+}
+
+std::string Place(QPoint p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// A lone pixel is told by its place, a longer run by its two ends and the
+// number of its pixels.
+std::string Describe(const TWrongRun& run, std::initializer_list<std::uint32_t> colors, const char* what)
+{
+    std::string expected;
+    for (std::uint32_t c : colors)
+        expected += (expected.empty() ? "" : " or ") + ColorName(c);
+    std::string place = Place(run.from);
+    if (run.to != run.from) {
+        // The run is straight: one of the two differences is zero.
+        const std::int32_t length = (run.to - run.from).manhattanLength() + 1;
+        place += " to " + Place(run.to) + ", " + std::to_string(length) + " pixels";
+    }
+    return std::string(what) + " at origin + " + place + ": " + ColorName(run.found) + ", not " + expected;
+}
+
 std::int32_t Px(double units)
 {
     return TFigureOnScreen::Pixels(units);
@@ -71,13 +106,8 @@
     if (!OnImage(dx, dy))
         return;
     const std::uint32_t found = Pixel(shot, dx, dy);
-    if (std::find(colors.begin(), colors.end(), found) != colors.end())
-        return;
-    std::string expected;
-    for (std::uint32_t c : colors)
-        expected += (expected.empty() ? "" : " or ") + ColorName(c);
-    out.push_back(std::string(what) + " at origin + (" + std::to_string(dx) + ", " + std::to_string(dy) + "): " + ColorName(found) +
-        ", not " + expected);
+    if (!IsOneOf(found, colors))
+        out.push_back(Describe({QPoint(dx, dy), QPoint(dx, dy), found}, colors, what));
 }
 
 // The strips stand on the x axis between a and b and paint its row red
@@ -94,9 +124,33 @@
     const std::int32_t stripsTo = Px(b);
     auto onStrips = [&](std::int32_t dx) { return dx >= stripsFrom && dx <= stripsTo; };
 
-    for (std::int32_t dx = left; dx <= right; ++dx)
-        Expect(shot, dx, 0, onStrips(dx) ? std::initializer_list<std::uint32_t>{Black, Red} : std::initializer_list<std::uint32_t>{Black},
-            "x axis", out);
+    // Looks at every pixel of a row or a column, both ends included, and
+    // tells neighbours of the same wrong colour in one message. The image is
+    // a rectangle, so the pixels skipped off it never lie inside a run.
+    auto expectLine = [&](QPoint from, QPoint to, std::initializer_list<std::uint32_t> colors, const char* what) {
+        const QPoint step = from.x() == to.x() ? QPoint(0, 1) : QPoint(1, 0);
+        std::optional<TWrongRun> run;
+        for (QPoint p = from; p.x() <= to.x() && p.y() <= to.y(); p += step) {
+            if (!OnImage(p.x(), p.y()))
+                continue;
+            const std::uint32_t found = Pixel(shot, p.x(), p.y());
+            if (run && run->found == found) {
+                run->to = p;
+                continue;
+            }
+            if (run)
+                out.push_back(Describe(*run, colors, what));
+            run.reset();
+            if (!IsOneOf(found, colors))
+                run = TWrongRun{p, p, found};
+        }
+        if (run)
+            out.push_back(Describe(*run, colors, what));
+    };
+
+    expectLine(QPoint(left, 0), QPoint(stripsFrom - 1, 0), {Black}, "x axis");
+    expectLine(QPoint(stripsFrom, 0), QPoint(stripsTo, 0), {Black, Red}, "x axis");
+    expectLine(QPoint(stripsTo + 1, 0), QPoint(right, 0), {Black}, "x axis");
     Expect(shot, left - 1, 0, {White}, "left of the x axis", out);
     Expect(shot, right + 1, 0, {White}, "right of the x axis", out);
     // The axis is one pixel thick: halfway between ticks the rows next to
@@ -114,9 +168,12 @@
     const std::int32_t tickBottom = Px(tickHalf);
     for (auto i = static_cast<std::int32_t>(std::trunc(axisLeft)); i <= static_cast<std::int32_t>(std::trunc(axisRight)); ++i) {
         const std::int32_t dx = Px(i);
-        for (std::int32_t dy = tickTop; dy <= tickBottom; ++dy)
-            Expect(shot, dx, dy, dy <= 0 && onStrips(dx) ? std::initializer_list<std::uint32_t>{Black, Red} : std::initializer_list<std::uint32_t>{Black},
-                "tick", out);
+        if (onStrips(dx)) {
+            expectLine(QPoint(dx, tickTop), QPoint(dx, 0), {Black, Red}, "tick");
+            expectLine(QPoint(dx, 1), QPoint(dx, tickBottom), {Black}, "tick");
+        } else {
+            expectLine(QPoint(dx, tickTop), QPoint(dx, tickBottom), {Black}, "tick");
+        }
         // The y axis runs through the tick at 0, the dotted lines at a
         // through the one at 1; strips cover the upper halves up to b.
         if (i == 0 || i == 1)
@@ -132,9 +189,9 @@
     const std::int32_t bottom = -Px(axisBottom);
     const std::int32_t risesFrom = -Px(Primitive(b)) - 2;
     const std::int32_t risesTo = -Px(Primitive(a)) + 2;
-    for (std::int32_t dy = top; dy <= bottom; ++dy)
-        Expect(shot, 0, dy, dy >= risesFrom && dy <= risesTo ? std::initializer_list<std::uint32_t>{Black, Red} : std::initializer_list<std::uint32_t>{Black},
-            "y axis", out);
+    expectLine(QPoint(0, top), QPoint(0, risesFrom - 1), {Black}, "y axis");
+    expectLine(QPoint(0, risesFrom), QPoint(0, risesTo), {Black, Red}, "y axis");
+    expectLine(QPoint(0, risesTo + 1), QPoint(0, bottom), {Black}, "y axis");
     Expect(shot, 0, top - 1, {White}, "above the y axis", out);
     Expect(shot, 0, bottom + 1, {White}, "below the y axis", out);
     for (std::int32_t dy : {-Px(1.5), Px(1.5)}) {
